When Swap cannot write to the radio, it reports the error, but the panel already shows the two VFOs exchanged. The VFO B frequency and mode exist only on the panel, so a failed swap can lose them for good. After a failed write, both digit rows and the VFO B mode should still show what they showed before. A successful swap should look as it does today.

`SwapCmd` changes the panel first and talks to the radio afterwards. The loop moves the VFO A digits into `cmdVFOB` and the VFO B digits into `cmdF`, and collects the frequency text `f` on the way. If the modes differ, `cmbVFOBMode` is then overwritten with VFO A's mode. Only after that does `writeDirect` run, and when it throws `PortError` the handler reports the error and returns. By then the panel shows an exchange that the radio has not made.

This matters most for VFO B, because its digits are held only on the panel. Take VFO A at 1420000 in USB and VFO B at 0725000 in LSB, with the port closed. Under the present lines the failed swap leaves 0725000 in the VFO A row, and 1420000 with USB in VFO B. When the radio answers again, its own reports probably redraw VFO A as 1420000. Both rows then hold the same frequency, and 0725000 and LSB are gone. With the new order the error is still reported, but VFO A keeps 1420000 and VFO B keeps 0725000 and LSB, so the operator can simply press Swap again.

I considered saving the old captions and putting them back in the `catch` block. That needs a second copy of the panel state and a second path that writes it, and any exception other than `PortError` would skip it. Writing first and exchanging afterwards leaves nothing to undo. The text to send does not depend on the exchange: `vfoBText()` already gives "F" followed by the VFO B captions, which is what the loop builds, and both modes are read into `modeA` and `modeB` before anything changes. `ModeKeys` receives the same code as before. It now runs while `cmbVFOBMode` still shows the old mode, which should not matter as long as it works from the radio state and not from that box.

One case must keep exchanging without a write. A VFO B row that is not seven digits is swapped on the panel only, and that stays as it is, with no error reported. Two paths therefore need the digit exchange, so I put it in a local lambda, which also leaves the class declaration alone. On the successful path the digits and the VFO B mode change right after the write and before `Delay(kSwapPause)`. `Delay` does not yield to the window system, so the operator sees the same result as today. The error text keeps its "SwapCmd: Err " prefix and its description.

A test should close the port, call `SwapCmd` with different frequencies and modes, and check that the error is reported while both digit rows and `cmbVFOBMode` are unchanged. A second test should run the same values on an open port and check that `F0725000` is sent and that VFO B ends at 1420000 in USB. A third should use an incomplete VFO B row and check that the rows are exchanged and no text is written.

@@ -121,31 +121,37 @@
 
 void VfoBSplit::SwapCmd() {
     c_.req.reqSwap = false;
-    std::string f = "F";
-    for (size_t i = 0; i < w_.cmdF.size(); ++i) {
-        const std::string b = caption(w_.cmdVFOB[i]);
-        setCaption(w_.cmdVFOB[i], caption(w_.cmdF[i]));
-        setCaption(w_.cmdF[i], b);
-        f += b;
+    const std::string f = vfoBText();
+    const auto exchangeDigits = [this] {
+        for (size_t i = 0; i < w_.cmdF.size(); ++i) {
+            const std::string b = caption(w_.cmdVFOB[i]);
+            setCaption(w_.cmdVFOB[i], caption(w_.cmdF[i]));
+            setCaption(w_.cmdF[i], b);
+        }
+    };
+    // A VFO B row that is not seven digits is exchanged on the panel only.
+    if (!protocol::isFreqReport(f)) {
+        exchangeDigits();
+        return;
     }
-    // A VFO B row that was not seven digits is exchanged on the panel only.
-    if (!protocol::isFreqReport(f)) return;
     std::string keys;
     const std::string modeA = caption(w_.cmbMode);
     const std::string modeB = caption(w_.cmbVFOBMode);
-    if (modeA != modeB) {
-        setCaption(w_.cmbVFOBMode, modeA);
+    if (modeA != modeB)
         keys = c_.link.ModeKeys(std::string(mapping::codeOf(mapping::kModes, modeB).value_or("")));
-    }
     // The radio's own reports redraw VFO A and its mode on the next passes.
     const std::string text =
         keys.empty() ? f + protocol::kLF : keys + protocol::kLF + f + protocol::kLF;
     try {
         c_.link.writeDirect(text);
     } catch (const PortError& e) {
+        // The panel is still as it was: VFO B is held nowhere else, so its
+        // frequency and mode must outlast a swap the radio never got.
         c_.link.ReportError("SwapCmd: Err " + errText(e));
         return;
     }
+    exchangeDigits();
+    if (modeA != modeB) setCaption(w_.cmbVFOBMode, modeA);
     c_.link.Delay(kSwapPause);
 }
 
